The line chart test that claims a tap moves the ring and then tells the delegate does not check that order. The recording delegate keeps only button tags, so a chart that reported first and moved the ring afterwards would still pass. A delegate that reads the chart while handling a tap relies on the ring being in place. Let the recorder also note the ring's position when it is told, and cover taps across a series with gaps, a replaced or cleared delegate, a redraw after a tap, and selecting a month that has no button.

The test named `TapMovesTheRingThenTellsTheDelegate` promises an order, but its checks do not establish one. It taps the button with tag 1001, then compares `recorder.tags` with a list holding 1001 and the ring's centre with `QPointF(82, yOf(200))`. Both comparisons run after the tap has been handled completely. They show that both effects happened, not which came first.

The cause is in `Recorder`. Its `onMonthValueTouched` stores `pf::tag(b)` and nothing else, so whatever the chart looks like at that moment is lost. By the time the test body runs again, the evidence for the order is gone. The header of `MonthLineChart` states the order as a contract: `btAction` moves the ring to the button's point, then tells the delegate. A delegate may rely on that, so the test should hold the chart to it.

A concrete input shows the gap. With `maxValue` 300 and the points 100, 200 and 250, `yOf` gives 145 for 100 and 95 for 200. The test first selects month 0, which puts the ring at (32, 145), and then taps the second button. Suppose the chart told the delegate first and moved the ring afterwards. The present checks would still find the tag 1001 and a ring at (82, 95), and the test would pass.

If the recorder reads the ring's centre inside the callback, the same faulty chart leaves (32, 145) in the recorder, while the test expects (82, 95). The comparison fails and points straight at the order. A chart that keeps its contract leaves (82, 95), so the check holds. One extra recorded value therefore turns the test's name into something it verifies.

I considered letting the recorder find the chart through the button's parent widget. That would save a constructor argument, but it would tie the recorder to how the chart nests its buttons. Handing the chart to the recorder is more explicit. I make the argument optional with a null default, so a recorder interested only in tags can still be built plainly, and in that case it records no positions.

Inside the callback the ring has to be looked up by `kRingTag` each time and not kept as a pointer. A drawing pass replaces the ring, so a pointer taken before a redraw would refer to a widget that has been removed. If no ring is found, the recorder stores a default `QPointF`. That cannot be mistaken for one of the expected centres in the tap tests, because their column centres start at x = 32.

The fixture benefits from two small helpers for the same reason. `ringCenter` looks the ring up afresh and also expects exactly one ring, so a chart that left an old ring behind after a tap or a redraw would be caught. `pointAt` combines the column rule, 32 plus 50 per month, with `yOf`. I write the rule out there and do not call `columnX`, so the expectation stays independent of the chart's own arithmetic.

The existing tap test has a second soft spot. After `setSelectedMonth(9)` the comment says that nothing changes, yet only the tags are compared again. A ring that jumped away for an unknown month would go unnoticed. I add a check that its centre is still the point for 200 in the second column, so both halves of the comment are covered. The checks already in that test stay as they are.

One tap in a series without gaps says little about how tags relate to columns. I use the points -1, -1, 120, 0, 200 and 300, where the buttons carry the tags 1000, 1002 and 1003. The header defines a tag as 1000 plus the position among the series' real months, and the zero takes a position without getting a button. The three reports should find the ring at (132, 135), (232, 95) and (282, 45). A chart that treated the tag as a column number would put the ring in the wrong place.

The order of those taps is deliberate. After drawing, the ring lies on the last point, on top of that point's button. The ring probably lets touches through, but that is a separate question and this test should not depend on it. Tapping 1000 first moves the ring away, so by the time 1003 is tapped its button is no longer covered. The other new tests also avoid tapping a button under the ring.

The delegate is a settable property, so replacing it is ordinary use. I set one recorder, tap the first month, set a second recorder and tap the second month, then clear the delegate and tap the third. The first recorder should hold only 1000 and the second only 1001. The last tap should still move the ring to the point for 250, at (132, 70). This covers a real tap without a delegate, where the existing test only uses `setSelectedMonth` for that situation.

Redrawing after a tap deserves its own case. The header says each pass replaces the dots, buttons and rings, and that the ring goes on the last point. After a tap on the first month and a second `draw`, the ring should therefore be back at (132, 70). When the series then becomes 100 and 300, it should move to (82, 45). A tap on the new first button must still reach the recorder, which shows that the replacement buttons are connected and the delegate has survived.

The parked ring is the remaining edge. That test already pins the ring's frame at (-8, -8) with a size of 16 by 16, so its centre is the origin. I extend it by checking that there are no buttons, setting a recorder and calling `setSelectedMonth(0)`. Without a button for that month, the ring should stay at the origin and the recorder should stay empty. This differs from month 9, because here the series does have an entry that simply has no button.

I leave one thing unpinned: whether `setSelectedMonth` on an existing month tells a delegate that is already set. It probably does, since it likely goes through `btAction`, but the header does not say so, and a test should not turn a guess into a requirement. For the same reason I do not state how several series share the ring. Everything here concerns the tests alone, and each new expectation rests on the chart's documented contract or on values the existing checks already use.

@@ -52,6 +52,15 @@
             if (qobject_cast<pf::Button*>(v)) tags << pf::tag(v);
         return tags;
     }
+    // The centre of the chart's only ring. It is looked up at each call, because a drawing pass
+    // replaces the ring.
+    QPointF ringCenter() const {
+        const QList<QWidget*> rings = withTag(QXLineChartView::kRingTag);
+        EXPECT_EQ(rings.size(), 1);
+        return rings.isEmpty() ? QPointF() : pf::frame(rings.first()).center();
+    }
+    // Where the dot for `value` lies in column `column`.
+    QPointF pointAt(int column, double value) const { return QPointF(32 + 50 * column, yOf(value)); }
     // Mirrors the chart's vertical mapping: a bottom margin of 25, 150 points of plot height for
     // maxValue, truncated to an integer. With maxValue 300, a value of 120 gives int(195 − 60) =
     // 135.
@@ -61,10 +70,22 @@
     QXLineChartView* chart = nullptr;
 };
 
+// Records the tag of each reported button and, when given the chart, where the ring's centre lies
+// at the moment of the report.
 class Recorder : public TouchedMonthDelegate {
 public:
-    void onMonthValueTouched(pf::Button* b) override { tags << pf::tag(b); }
+    explicit Recorder(QXLineChartView* chart = nullptr) : chart_(chart) {}
+    void onMonthValueTouched(pf::Button* b) override {
+        tags << pf::tag(b);
+        if (!chart_) return;
+        const QWidget* ring = pf::viewWithTag(chart_, QXLineChartView::kRingTag);
+        ringCenters << (ring ? pf::frame(ring).center() : QPointF());
+    }
     QList<int> tags;
+    QList<QPointF> ringCenters;
+
+private:
+    QXLineChartView* chart_;
 };
 
 TEST_F(LineChartTest, PlacesDotsButtonsSegmentsAndRingAndBadgesByTierText) {
@@ -142,7 +163,7 @@
 TEST_F(LineChartTest, TapMovesTheRingThenTellsTheDelegate) {
     chart->maxValue = 300;
     series({"100", "200", "250"});
-    Recorder recorder;
+    Recorder recorder(chart);
     chart->draw();
     QWidget* ring = pf::viewWithTag(chart, QXLineChartView::kRingTag);
     chart->setSelectedMonth(0);
@@ -153,8 +174,47 @@
     ASSERT_TRUE(ui::tap(pf::viewWithTag(chart, 1001)));
     EXPECT_EQ(recorder.tags, QList<int>{1001});
     EXPECT_EQ(pf::frame(ring).center(), QPointF(82, yOf(200)));
+    // The ring was already there when the delegate was told.
+    EXPECT_EQ(recorder.ringCenters, (QList<QPointF>{pointAt(1, 200)}));
     chart->setSelectedMonth(9); // no such month: nothing changes
     EXPECT_EQ(recorder.tags, QList<int>{1001});
+    EXPECT_EQ(ringCenter(), pointAt(1, 200));
+}
+
+TEST_F(LineChartTest, TapsInASeriesWithGapsMoveTheRingToTheTappedColumn) {
+    chart->maxValue = 300;
+    series({"-1", "-1", "120", "0", "200", "300"});
+    Recorder recorder(chart);
+    chart->setDelegate(&recorder);
+    chart->draw();
+    EXPECT_EQ(ringCenter(), pointAt(5, 300));
+    // The tags are positions among the real months, not columns. The last point comes last, when
+    // the ring no longer covers its button.
+    for (int tag : {1000, 1002, 1003}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(ui::tap(pf::viewWithTag(chart, tag)));
+    }
+    EXPECT_EQ(recorder.tags, (QList<int>{1000, 1002, 1003}));
+    EXPECT_EQ(recorder.ringCenters, (QList<QPointF>{pointAt(2, 120), pointAt(4, 200), pointAt(5, 300)}));
+    EXPECT_EQ(ringCenter(), pointAt(5, 300));
+}
+
+TEST_F(LineChartTest, TapTellsOnlyTheDelegateSetAtThatTime) {
+    chart->maxValue = 300;
+    series({"100", "200", "250"});
+    Recorder first(chart);
+    Recorder second(chart);
+    chart->draw();
+    chart->setDelegate(&first);
+    ASSERT_TRUE(ui::tap(pf::viewWithTag(chart, 1000)));
+    chart->setDelegate(&second);
+    ASSERT_TRUE(ui::tap(pf::viewWithTag(chart, 1001)));
+    // Without a delegate a tap still moves the ring.
+    chart->setDelegate(nullptr);
+    ASSERT_TRUE(ui::tap(pf::viewWithTag(chart, 1002)));
+    EXPECT_EQ(ringCenter(), pointAt(2, 250));
+    EXPECT_EQ(first.tags, QList<int>{1000});
+    EXPECT_EQ(second.tags, QList<int>{1001});
 }
 
 TEST_F(LineChartTest, SecondValueLabelInAColumnGoesBesideOrIsDropped) {
@@ -202,6 +262,26 @@
     EXPECT_EQ(chart->segments().size(), 2);
 }
 
+TEST_F(LineChartTest, RedrawPutsTheRingOnTheLastPointAndKeepsTheDelegate) {
+    chart->maxValue = 300;
+    series({"100", "200", "250"});
+    Recorder recorder(chart);
+    chart->setDelegate(&recorder);
+    chart->draw();
+    ASSERT_TRUE(ui::tap(pf::viewWithTag(chart, 1000)));
+    EXPECT_EQ(ringCenter(), pointAt(0, 100));
+    // A new pass forgets the tapped month.
+    chart->draw();
+    EXPECT_EQ(ringCenter(), pointAt(2, 250));
+    chart->components[0].points = {"100", "300"};
+    chart->draw();
+    EXPECT_EQ(ringCenter(), pointAt(1, 300));
+    // The replaced buttons report to the same delegate.
+    ASSERT_TRUE(ui::tap(pf::viewWithTag(chart, 1000)));
+    EXPECT_EQ(recorder.tags, (QList<int>{1000, 1000}));
+    EXPECT_EQ(recorder.ringCenters, (QList<QPointF>{pointAt(0, 100), pointAt(0, 100)}));
+}
+
 TEST_F(LineChartTest, ZeroValueRangeDrawsOnlyTheMonthLabels) {
     // With a zero maximum there is no scale, so only the six month labels are drawn.
     chart->maxValue = 0; // one month of 0.5 kWh: the panel's maximum is 0
@@ -219,6 +299,13 @@
     ASSERT_EQ(withTag(QXLineChartView::kRingTag).size(), 1);
     // The series has no positive value, so the ring is parked centred on the origin.
     EXPECT_EQ(pf::frame(withTag(QXLineChartView::kRingTag).first()), QRectF(-8, -8, 16, 16));
+    // No month has a button, so selecting one leaves the ring parked and tells nobody.
+    Recorder recorder(chart);
+    chart->setDelegate(&recorder);
+    EXPECT_TRUE(buttonTags().isEmpty());
+    chart->setSelectedMonth(0);
+    EXPECT_EQ(ringCenter(), QPointF(0, 0));
+    EXPECT_TRUE(recorder.tags.isEmpty());
 }
 
 TEST(UseTier, NamesTheTierAndBadgeOfAMonthsUse) {
